While one thread is establishing the shared PC/SC context, any other thread that only wants to report a failed call on that context or a lost service is stuck until PC/SC answers. Such reports should complete without waiting for the attempt. If the service is reported gone for a context numbered after the attempt, the attempt's result must not be handed out as a working context; the caller should get a newer one or the PC/SC error. Unloading should also never ask PC/SC to release a shared context that another thread has just dropped. Threads that ask together must still share one context.

The shared context is guarded by g_contextMutex, and SCardEstablishContextMacOSX holds that mutex across the whole call to SCardEstablishContext. The purpose is sound: threads that arrive together wait and then share one context. But the same mutex is also what NoteContextResult and ServiceLostUpTo need, and those two never want to establish anything. They compare a few values and perhaps clear them, yet they have to sit out somebody else's conversation with pcscd.

The wait matters most when things have already gone wrong. After a pcscd restart, one thread asks for a new context while others still get SCARD_E_NO_SERVICE from the old one. Each of these wraps its result in NoteContextResult, which then blocks on the mutex, although its only task is to pass the result back. ServiceLostUpTo is delayed in the same way, and so is its call to DropIdleWaitContexts, which comes after the locked block.

The cause is that one mutex has two jobs. It protects the fields that describe the shared context, which takes a moment, and it serialises establish attempts, which takes as long as PC/SC needs. I separate the two. A new g_establishMutex is held for a whole attempt, and g_contextMutex protects only the fields and is released before each PC/SC call.

A condition variable with an "attempt in progress" flag would also work, but I prefer a second mutex. The unload hook still needs these objects at process exit, and a condition variable may have a destructor that runs before that hook. The existing code already relies on plain std::mutex globals there, so a second one brings no new lifetime question. It also keeps the waiting rule easy to state: whoever wants to establish queues on g_establishMutex.

Releasing g_contextMutex during the call opens a gap that the present code does not have. Today a loss reported during an attempt waits, then finds the finished context and drops it if its order is not younger than the reported one. Without the wait, the report would find no shared context, do nothing, and the stale context would be published afterwards. So the attempt has to be recorded somewhere that ServiceLostUpTo can reach.

I record it as g_attemptOrder, which holds the order number of the attempt in progress and 0 otherwise. The counter starts at 1, so 0 cannot be confused with a real order. ServiceLostUpTo sets the field to 0 when it is not greater than the reported order. When PC/SC answers, the establishing thread compares the field with its own order, and a difference means that the attempt has been overtaken. The order number has to be taken and recorded under one hold of g_contextMutex, because otherwise a loss could be reported between the two steps and go unnoticed.

Take an attempt with order 5 and a wait context with order 7 that reports its service gone during that attempt. Under the present lines ServiceLostUpTo(7) blocks, the attempt stores its context with order 5 and returns success, and then the loss drops the context because 5 <= 7. The first caller is left with a handle that is released almost at once. Under the new lines ServiceLostUpTo(7) sets g_attemptOrder from 5 to 0 and goes on. The attempt sees 0 instead of 5, releases the fresh context and tries again under a new number, for instance 8. A loss reported for order 4 leaves the attempt alone in both versions, because 5 is greater than 4.

Trying again is better than returning an error of my own. The caller asked for a working context, and a restarted pcscd can probably provide one. If the second attempt fails, its PC/SC result goes back unchanged, as any failure does today. The loop needs no counter: it repeats only when a context numbered later than the current attempt is reported lost, and each new attempt takes a higher number. A single report therefore never sends it round twice.

The second example is a thread that passes an old context and SCARD_E_NO_SERVICE to NoteContextResult during an attempt. Today it waits for the mutex, usually finds that the new shared context has a different value, and returns SCARD_E_NO_SERVICE. With the new lines g_shared is empty at that moment, so the function returns the same SCARD_E_NO_SERVICE at once. When the shared context does match, comparing and clearing still happen under one lock, so a single thread reaches the release.

Storing the handle and its order together in a std::optional removes a weakness in the representation. At present the handle, the done flag and the order are three globals, and the handle and flag are reset by hand in three functions. With g_shared the context is either there with its order or absent, and -1 no longer has to stand for "none" in ServiceLostUpTo. Both the struct and the optional are trivially destructible, so they are as safe at exit as the globals they replace.

ReleaseProcessContexts has a small flaw of its own. It reads the flag under the lock, lets the lock go and then calls SCardCloseContextMacOSX, which locks again. If another thread drops the shared context between the two, the close call passes -1 to PC/SC, which is exactly what the check is meant to prevent. Taking the context and learning whether there was one has to be a single step, and then only a context that was really taken gets released.

Closing is the one kind of caller that should still wait for an attempt. If unload did not, an attempt that finishes later would leave behind a context that nobody releases. So SCardCloseContextMacOSX and ReleaseProcessContexts go through a helper that takes g_establishMutex first and g_contextMutex second, the same order as in the establish path, so the two mutexes cannot deadlock. An explicit close without a shared context still passes -1 to PC/SC and returns its answer, because a caller may look at that result.

For the establish call itself I check for an existing context before queueing on g_establishMutex, and once more after getting it. The first check lets ordinary calls return without touching that mutex. The second is what makes simultaneous callers share: the thread that waited finds the context that the other one made. After a failure the next waiting thread makes its own attempt, as it does now, and the output pointer stays untouched.

A test should use a stand-in for SCardEstablishContext that blocks until it is told to go on. While it is blocked, NoteContextResult and ServiceLostUpTo must both return. Reporting a later order during that time must lead to one release and a second establish call, while reporting an earlier order must lead to neither. Two threads that ask together must get the same handle from one successful establish call. Finally, ReleaseProcessContexts without a shared context must not call SCardReleaseContext for it, and the comments about which mutex covers what have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Holds the table behind the drxcom handles and the one PC/SC context that the process shares. An
  * entry goes from free to reserved to in use and back to free, and the card slots inside it use
- * the same states. g_tableMutex guards the table and g_contextMutex the shared context; no
- * function here holds both at once. The shared context is made on first demand and dropped when
+ * the same states. g_tableMutex guards the table and is never held together with another mutex
+ * here. g_contextMutex guards the shared context, but not during PC/SC calls; g_establishMutex
+ * lets one thread at a time establish it. The shared context is made on first demand and dropped when
  * the service is lost, so the next establish call makes a new one. Load and unload hooks at the
  * end build the table and tear everything down.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "wait_contexts.h"
@@ -36,10 +39,18 @@
 std::vector<Entry>* g_table = nullptr;  // ST_ContextTable; its size is g_nContextTableLen
 bool g_firstUse = true;
 
+struct SharedContext {
+  SCARDCONTEXT pcsc;
+  uint64_t order;  // taken when the attempt that made it began
+};
+
+// Held for a whole establish attempt. Taken before g_contextMutex, never while holding it.
+std::mutex g_establishMutex;
+// Guards g_shared and g_attemptOrder, and is never held during a PC/SC call.
 std::mutex g_contextMutex;  // Contextmutex
-SCARDCONTEXT g_hContextMacOSX = -1;
-bool g_fContextMacOSXDone = false;
-uint64_t g_contextOrder = 0;  // order number of the shared context
+std::optional<SharedContext> g_shared;
+// Order of the attempt in progress; 0 when there is none or a lost service has overtaken it.
+uint64_t g_attemptOrder = 0;
 // Starts at 1, so an order of 0 is older than each number given out.
 std::atomic<uint64_t> g_nextOrder{1};
 
@@ -72,6 +83,51 @@
   if (card / kSlotsPerContext != *index) return kTableBadCard;
   *slot = CONTEXT_GetTrueCardDataID(card);
   return kTableOk;
+}
+
+bool CopyShared(SCARDCONTEXT* context) {
+  std::lock_guard lock(g_contextMutex);
+  if (!g_shared) return false;
+  *context = g_shared->pcsc;
+  return true;
+}
+
+// Empties g_shared and returns what it held, so that only the thread that gets the context
+// releases it. The caller holds g_contextMutex.
+std::optional<SharedContext> TakeShared() { return std::exchange(g_shared, std::nullopt); }
+
+// Waits for an attempt in progress first, so that its context is not left behind.
+std::optional<SharedContext> TakeSharedAfterAttempt() {
+  std::lock_guard attempt(g_establishMutex);
+  std::lock_guard lock(g_contextMutex);
+  return TakeShared();
+}
+
+// Makes the shared context; the caller holds g_establishMutex and has found none. Goes round again
+// only when ServiceLostUpTo has overtaken the attempt, since its context is then stale.
+LONG EstablishShared(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, SCARDCONTEXT* context) {
+  for (;;) {
+    uint64_t order;
+    {
+      // Numbered and recorded under one lock, so no loss can be reported unnoticed in between.
+      std::lock_guard lock(g_contextMutex);
+      order = g_attemptOrder = NextContextOrder();
+    }
+    SCARDCONTEXT fresh = -1;
+    const LONG rv = SCardEstablishContext(scope, reserved1, reserved2, &fresh);
+    {
+      std::lock_guard lock(g_contextMutex);
+      const bool overtaken = g_attemptOrder != order;
+      g_attemptOrder = 0;
+      if (rv != SCARD_S_SUCCESS) return rv;
+      if (!overtaken) {
+        g_shared = SharedContext{fresh, order};
+        *context = fresh;
+        return SCARD_S_SUCCESS;
+      }
+    }
+    SCardReleaseContext(fresh);
+  }
 }
 
 }  // namespace
@@ -247,24 +303,15 @@
   }
 }
 
-// The lock stays held during the PC/SC call, so threads arriving together wait and share one
-// context. The arguments count only for the call that creates it. After a failure the flag stays
-// false and the next call tries again.
+// Threads arriving together queue on g_establishMutex and share one context. The arguments count
+// only for the call that creates it. After a failure the next call tries again.
 LONG SCardEstablishContextMacOSX(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, SCARDCONTEXT* context) {
   if (context == nullptr) return SCARD_E_INVALID_PARAMETER;
-  std::lock_guard lock(g_contextMutex);
-  if (!g_fContextMacOSXDone) {
-    SCARDCONTEXT fresh = -1;
-    // Taken before the call, so the number tells when the attempt began, not when it ended.
-    const uint64_t order = NextContextOrder();
-    LONG rv = SCardEstablishContext(scope, reserved1, reserved2, &fresh);
-    if (rv != SCARD_S_SUCCESS) return rv;
-    g_hContextMacOSX = fresh;
-    g_contextOrder = order;
-    g_fContextMacOSXDone = true;
-  }
-  *context = g_hContextMacOSX;
-  return SCARD_S_SUCCESS;
+  if (CopyShared(context)) return SCARD_S_SUCCESS;
+  std::lock_guard attempt(g_establishMutex);
+  // Another thread may have made the context while this one waited.
+  if (CopyShared(context)) return SCARD_S_SUCCESS;
+  return EstablishShared(scope, reserved1, reserved2, context);
 }
 
 // Does nothing, because others may still use the shared context; SCardCloseContextMacOSX is what
@@ -272,16 +319,10 @@
 LONG SCardReleaseContextMacOSX(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
 
 LONG SCardCloseContextMacOSX(SCARDCONTEXT) {
-  SCARDCONTEXT old;
-  {
-    std::lock_guard lock(g_contextMutex);
-    // Cleared under the lock but released outside it, so a slow PC/SC call does not hold up other
-    // threads. The argument is ignored.
-    old = g_hContextMacOSX;
-    g_hContextMacOSX = -1;
-    g_fContextMacOSXDone = false;
-  }
-  return SCardReleaseContext(old);
+  // Released outside the locks, so a slow PC/SC call does not hold up other threads. The argument
+  // is ignored. Without a shared context PC/SC gets -1 and its answer is passed on.
+  const std::optional<SharedContext> old = TakeSharedAfterAttempt();
+  return SCardReleaseContext(old ? old->pcsc : -1);
 }
 
 uint64_t NextContextOrder() { return g_nextOrder.fetch_add(1); }
@@ -298,11 +339,10 @@
   {
     std::lock_guard lock(g_contextMutex);
     // An older context may fail long after the shared one was replaced.
-    if (!g_fContextMacOSXDone || g_hContextMacOSX != context) return result;
+    if (!g_shared || g_shared->pcsc != context) return result;
     // Comparing and clearing under one lock lets a single thread reach the release below, even
     // when several see the same failure.
-    g_hContextMacOSX = -1;
-    g_fContextMacOSXDone = false;
+    g_shared.reset();
   }
   SCardReleaseContext(context);
   // An invalid handle concerns this context alone, so the wait contexts go only when the service
@@ -312,30 +352,24 @@
 }
 
 void ServiceLostUpTo(uint64_t order) {
-  SCARDCONTEXT stale = -1;
+  std::optional<SharedContext> stale;
   {
     std::lock_guard lock(g_contextMutex);
     // Spares a context made after the failing one. With a shared order of 5, a loss reported for 7
     // drops it, while one reported for 4 leaves it alone.
-    if (g_fContextMacOSXDone && g_contextOrder <= order) {
-      stale = g_hContextMacOSX;
-      g_hContextMacOSX = -1;
-      g_fContextMacOSXDone = false;
-    }
-  }
-  if (stale != -1) SCardReleaseContext(stale);
+    if (g_shared && g_shared->order <= order) stale = TakeShared();
+    // The same rule for an attempt in progress: its thread sees the 0 and tries again.
+    if (g_attemptOrder <= order) g_attemptOrder = 0;
+  }
+  if (stale) SCardReleaseContext(stale->pcsc);
   DropIdleWaitContexts();
 }
 
 void ReleaseProcessContexts() {
   ReleaseWaitContexts();
-  bool established;
-  {
-    std::lock_guard lock(g_contextMutex);
-    established = g_fContextMacOSXDone;
-  }
-  // Without this check the close call would pass -1 to PC/SC when no context was ever made.
-  if (established) SCardCloseContextMacOSX(-1);
+  // Taken in one step, so PC/SC is asked only when this thread really got a context to release.
+  const std::optional<SharedContext> last = TakeSharedAfterAttempt();
+  if (last) SCardReleaseContext(last->pcsc);
 }
 
 // No lock is taken here or in the release: the answer depends only on whether the pointer is null,
